Every save of site decisions copies the complete site map while the map lock is held, so a permission read that arrives at that moment waits for a time that grows with the number of stored sites. Putting the map back after a failed save copies all of it under the same lock. Setting one decision also searches for the same site and kind several times under that lock. Please cut this work so that readers are held up as briefly as possible. Saved content, undo after a failed write, answers, log lines and save reports must stay as they are.

The cost I care about is the time a change holds the map lock, because reads need that same lock. Permission requests and the autoplay and clipboard switches ask for a stored state through `stored_effective_state`, so a slow holder delays page work that has nothing to do with the change being saved.

In `save_locked`, the first thing a store with a directory does is `SiteMap copy = sites_`, and the map lock is still held at that point. A `SiteMap` is a map of maps, so this copy allocates a node and usually a key string for each origin, plus a node for each decision. The ticket is taken next, and the lock is released after that. The slow write is therefore already outside the lock, but a copy proportional to the whole store is inside it, even when one camera decision changed.

The copy has two uses: it is serialized, and after a successful write it is moved into `on_disk_`. Neither use needs a private snapshot. Whoever changes `sites_` goes through `change`, which holds the save lock until `save_locked` returns, and readers get the map as const. While the save lock is held nobody can modify `sites_`, so reading it after the map lock is released is only a concurrent const read of a `std::map`, which is safe. I can pass `sites_` straight to `serialize_permission_file`.

That leaves `on_disk_`, which must match the file once the write succeeds. A plain `on_disk_ = sites_` outside the map lock would be correct, but it would still copy every origin for each small change. Both maps are sorted by the same key, so one walk can pair them up. `copy_changed_sites` erases target sites that the source lacks, inserts the ones that are missing, and assigns decisions where they differ. Equal sites are compared and left alone, so they cost no allocation.

A cheaper-looking alternative is to remember only the key that was changed and copy that one. It would be wrong here. Allow stored for autoplay where nothing was stored leaves the effective state at allow, so the entry stays in memory without a write, and `sites_` can then differ from `on_disk_` at a site the next change does not touch. The next save writes that entry too, and a failed save has to remove it. Walking both maps finds every difference, whichever change caused it.

The same walk serves the failure branch in the other direction. Today `sites_ = on_disk_` assigns the complete map with the map lock retaken. With `copy_changed_sites(on_disk_, sites_)` the lock is still held for a pass over the map, because readers must not see a half-restored state, but an equal site costs two key comparisons and a comparison of its decisions. After a failed clear, `sites_` is empty and every site is inserted again, so that case does about as much work as before.

`set_site_permission_state` has a smaller version of the same problem. It calls `effective_state` before the change, searches again to apply it, and calls `effective_state` a second time to fill `save`. For allow or block on a known site that is three searches of the site map and three of its decisions. The change itself can supply both states: for ask, the old value is the entry found, or the default, and the new value is the default. For allow or block, `try_emplace` finds or creates the entry in one search, and `std::exchange` returns the previous value when there was one.

Take a store with 400 origins and an allow for the camera on a new site. The present lines hold the map lock while they copy 401 origins, and then move that copy into `on_disk_`. With the new lines the copy under the lock is gone. After the write, the walk passes 400 equal sites and inserts one into `on_disk_`, with the map lock free. In `set_site_permission_state`, `before` is ask and the state afterwards is allow, so `save` is true in both versions.

Now suppose the file holds camera allow for one site, and a block for it cannot be written. Both versions put allow back, log the message and return it as the error. The difference is that the new walk assigns that one site's decisions and leaves the others alone. For ask on a kind with no entry, the old and new states are both the default, so `save` stays false as it is now. A site whose decisions are already empty is still erased by ask.

The insertion needs some care. `emplace_hint` gets the first target site with a greater key, which is exactly where the new one belongs, and inserting into a map does not invalidate that iterator. The walk therefore continues from the same place. After the loop, whatever remains in the target has no counterpart in the source and is erased, which also covers an empty source.

One thing does shift: allocation for `on_disk_` now happens after the write instead of before it. If memory ran out there, the exception would leave `on_disk_` partly behind the file until the next successful save brings it level. I accept that, since the old copy could throw as well, with the change already in memory. The class comment in the header also speaks of a copy taken under the mutex. The write order it promises still holds, because the ticket is taken there, but its wording should follow separately.

A test should pin down the undo across several sites: save a few, add an unsaved autoplay allow, make the next write fail, and check that the map equals the last saved one. It should do this for a changed site, an added one, a forgotten one and a clear. Another should check the boolean that `set_site_permission_state` returns for allow, block and ask, with and without a stored entry, including autoplay, whose default is allow. A thread sanitizer run with readers active during a save would cover the unlocked read of `sites_`.

@@ -3,7 +3,8 @@
  * after a change that asks for it. Changers pass a function to SiteStore::change, which takes the
  * save lock and then the map lock and calls save_locked when the function sets its save flag. A
  * failed write puts back the last saved map, and note_write reports only a changed outcome. Reads
- * go through with_sites and take the map lock alone.
+ * go through with_sites and take the map lock alone. A save reads the map under the save lock
+ * alone, which is safe because whoever changes the map holds both locks.
  */
 #include "src/permissions/site_store.h"
 
@@ -12,6 +13,27 @@
 #include "src/permissions/permission_file.h"
 
 namespace parvello {
+
+namespace {
+
+// Makes `to` equal to `from`. Both are sorted by key, so one walk pairs them up; sites that are
+// equal already are left alone and cost no allocation.
+void copy_changed_sites(const SiteMap& from, SiteMap& to) {
+  auto target = to.begin();
+  for (const auto& [key, decisions] : from) {
+    while (target != to.end() && target->first < key) target = to.erase(target);
+    if (target == to.end() || target->first != key) {
+      // The new site belongs right before target, which stays valid.
+      to.emplace_hint(target, key, decisions);
+      continue;
+    }
+    if (target->second != decisions) target->second = decisions;
+    ++target;
+  }
+  to.erase(target, to.end());
+}
+
+}  // namespace
 
 // on_disk_ copies the member sites_, since the parameter has been moved from by then; this depends
 // on sites_ being declared before on_disk_.
@@ -27,24 +49,26 @@
     lock.unlock();
     return {};
   }
-  SiteMap copy = sites_;
   fs::WriteTicket ticket = fs::take_write_ticket(*directory_ / kPermissionFileName);
-  // From here readers can use the map while the slow write runs; other changes still wait on the
-  // save lock.
+  // From here readers can use the map while it is serialized and the slow write runs. Other
+  // changes still wait on the save lock, so sites_ stays as it is and can be read here without
+  // the map lock.
   lock.unlock();
   // The first save after a damaged file was found keeps a copy of it first,
   // and fails while that copy cannot be made.
-  auto written = fs::write_json_atomic(std::move(ticket), serialize_permission_file(copy), *file_);
+  auto written = fs::write_json_atomic(std::move(ticket), serialize_permission_file(sites_), *file_);
   if (written) {
-    on_disk_ = std::move(copy);
+    // Still without the map lock: readers do not wait while on_disk_ catches up.
+    copy_changed_sites(sites_, on_disk_);
     note_write(std::nullopt);
     return {};
   }
   // The save lock kept every other change out: put the file's content back.
   lock.lock();
-  // Replaces the whole map, not just the changed entry: a camera allow on disk is back after a
-  // block that could not be saved.
-  sites_ = on_disk_;
+  // Compares the whole map, not just the entry of this change: a camera allow on disk is back
+  // after a block that could not be saved, and so is any entry that an earlier change left in
+  // memory without a write.
+  copy_changed_sites(on_disk_, sites_);
   lock.unlock();
   const std::string message = "could not save " + file_->path().string() + ": " + written.error().message();
   log::log_line("parvello: " + message);
@@ -80,20 +104,28 @@
   if (kind == PermissionKind::Unknown) return false;
   const std::string key = site_key(origin);
   return store.change([&](SiteMap& sites, bool& save) {
-    const PermissionState before = effective_state(sites, key, kind);
+    // The effective states around the change, filled in by the one search that makes it. Without
+    // an entry the kind's default counts.
+    PermissionState before = default_permission_state(kind);
+    PermissionState after = before;
     if (state == PermissionState::Ask) {
-      // Looks the site up with find, because the index operator would create an empty origin just
-      // to remove a kind from it.
+      // Looks the site up with find, because try_emplace would create an empty origin just to
+      // remove a kind from it.
       if (auto site = sites.find(key); site != sites.end()) {
-        site->second.erase(kind);
+        if (auto stored = site->second.find(kind); stored != site->second.end()) {
+          before = stored->second;
+          site->second.erase(stored);
+        }
         if (site->second.empty()) sites.erase(site);
       }
     } else {
-      sites[key][kind] = state;
+      after = state;
+      auto [stored, added] = sites.try_emplace(key).first->second.try_emplace(kind, state);
+      if (!added) before = std::exchange(stored->second, state);
     }
     // Compares effective states, not entries. Allow stored for autoplay with nothing there before
     // gives allow on both sides, so the entry stays in memory and no write happens.
-    save = effective_state(sites, key, kind) != before;
+    save = after != before;
     return save;
   });
 }
